The test of `EditDialog` on the rich-text figure is thin and fragile. If a modal window other than the editor appears, the test never ends. If no window appears, the first half still passes. The case without a drawing checks only the `false` answer, not that no editor was shown. The checks also stop at the figure's own bytes. Make the test end and fail when the wrong window shows, count the editors shown, and cover typed text in the drawing, the record and a copy, reopening, and replacing the whole text.

The present test of `EditDialog` runs the dialog twice. Before each run it posts a lambda with `QTimer::singleShot(0, ...)`, which looks up `QApplication::activeModalWidget()`, casts it to `TfrmRichEdit`, and closes it. That is a reasonable way to drive a modal dialog, but the two copies share weaknesses that make a failure hard to read, and the checks after the dialog cover little of what an edit affects.

The first weakness is the `ASSERT_TRUE(form)` inside the lambda. An `ASSERT` in gtest returns from the enclosing function, which here is the lambda and not the test. If the active modal window is something else, such as a message box, the lambda records a failure and returns without closing anything. `EditDialog` then stays in its modal loop and the test run hangs instead of reporting a failed test.

The second weakness is that nothing confirms the lambda ran. Suppose `EditDialog` returned true without opening a window. In the first half, `EXPECT_TRUE(f->EditDialog())` passes, and `EXPECT_EQ(f->RichText, kRtf)` passes as well, because nobody touched the text. The window title check sits inside the lambda and would simply not run at that point. The posted lambda would also stay queued and fire in whatever event loop runs next, where it could close a window meant for a later step.

The third weakness is the last part, whose comment says that without a drawing nothing runs. It only checks that `loose.EditDialog()` is false. A version that showed the editor and then returned false would not be caught as such; with no lambda waiting to close the window, it would block.

All three have the same cause: each run wires up its own timer and has no shared record of what happened. I therefore put the driving into one fixture function, `RunEditor`, which takes the figure and an optional action, and returns exactly what `EditDialog` returns. Tightening the two lambdas in place would also work, but the reopening cases need several more runs, and each would repeat the same subtle closing logic.

`RunEditor` uses a local `QTimer` object instead of the static `singleShot`. Its lifetime is the point: when `EditDialog` returns without entering an event loop, the timer is destroyed with the function and cannot fire later. The timer repeats with interval 0 until a modal window exists, then stops itself before doing anything else. A timeout that comes before the window is active is therefore harmless, and the action runs at most once per call.

Once a window is found, there are two cases. If it is a `TfrmRichEdit`, a fixture counter, `EditorsShown`, goes up by one and the action receives the form. If it is another window, `ADD_FAILURE()` records the problem. In both cases the window is closed afterwards, so an unexpected message box becomes a failed test and not a hang. A window that refuses to close would still block, but the present test has that limit too. Because the form is closed by the helper, the actions only describe what the user does. Closing goes through `close()` as before, so the route by which the edits are kept does not change.

For the loose figure, the present lines observe one value, the `false` answer. The new lines observe three: `RunEditor(loose)` is false, `EditorsShown` is 0, and `loose.RichText` is still empty. The last one agrees with what the record of a figure without a drawing holds, which is an item 150 of length zero. This case becomes its own test, so the counter starts from 0 in a fresh fixture and does not depend on earlier runs.

The checks after an edit also need more depth. Today the typed word `yeni` is looked for only in a document read from `f->RichText`. The figure also keeps a document that it draws from, read from the bytes when first needed. If an edit updated the bytes but left a stale document behind, the present test would pass while the screen still showed the old text. I draw the figure before the dialog, so that its document probably exists already, and after the edit I check both `Document()` and that the picture differs from the earlier one.

With `kRtf` as input, the bytes hold the word HHHH. In the present test the typed run ends with one check, that the plain text contains `yeni`, so an editor that lost HHHH on the way would go unnoticed. In the new test the plain text must contain both HHHH and `yeni`. I use `contains` and not an exact string, because the `\par` at the end of `kRtf` may leave a paragraph break between the two words, and the test should not depend on how that is laid out.

The edited bytes should then travel like any others. The figure's record stores the RTF bytes and `Clone` copies them, so I compare `RichText` of a figure read back through `ReadRecord`, and of a clone, with the edited bytes exactly. Equality is the right check here: both routes are meant to carry bytes, and neither has a reason to rewrite them.

Reopening gets a test of its own. After `yeni` is typed, the second run must show that word in `RichEdit`, and closing it untouched must leave the bytes exactly as the first run left them. This extends the untouched rule from hand-written RTF to bytes that the editor itself produced. The third run selects everything and inserts another word, after which neither HHHH nor `yeni` may remain. I replace the selection instead of calling `clear()`, because clearing a `QTextDocument` also resets its modified flag, and the dialog may well rely on that flag to decide whether the user edited anything.

Two small helper functions keep the tests short. `PlainText` reads RTF bytes into a document, fails the test if `ReadRtf` refuses them, and returns the text. It takes the place of the separate `doc` and `ASSERT_TRUE`. `TypeYeni` holds the cursor move and the insertion that two tests share. `RunEditor` takes a `std::function`, so I include `<functional>` directly and do not lean on the engine header for it.

No existing check is lost. The window title, the true answer with a drawing, the unchanged bytes after an untouched run, the typed word, and the false answer without a drawing are all still asserted. The comment at the top of the file says slightly more about the editor part. Only the test changes, so the figure and the dialog behave as they do now.

@@ -1,7 +1,8 @@
 // The rich-text figure: its record keeps the text's bytes exactly, the text
 // drawn into its (turned) box whatever the corners' order, markup mode
 // fitting the box to the text and laying tall text out in columns, the
-// frame, copies and the editor run from EditDialog.
+// frame, copies and the editor run from EditDialog: what it shows, what an
+// edit reaches and what stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <numbers>
 
 #include "RecordBytes.h"
@@ -23,6 +25,21 @@
 namespace {
 
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0\\fs40 \\b HHHH\\b0\\par}";
+
+/// The plain text of RTF bytes; bytes that cannot be read fail the test.
+QString PlainText(const QByteArray& Rtf)
+{
+  QTextDocument doc;
+  EXPECT_TRUE(ReadRtf(Rtf, doc));
+  return doc.toPlainText();
+}
+
+/// Types "yeni" after the text the editor shows.
+void TypeYeni(TfrmRichEdit& Form)
+{
+  Form.RichEdit->moveCursor(QTextCursor::End);
+  Form.RichEdit->insertPlainText(QStringLiteral("yeni"));
+}
 
 /// A white 200 x 200 image the drawing's engine draws on, a world unit a pixel.
 class RichTextTest : public ::testing::Test {
@@ -57,6 +74,29 @@
     }
     return image;
   }
+  /// Runs F.EditDialog() and answers what it answers. The editor it shows is
+  /// counted in EditorsShown, handed to Act and closed as by its close box;
+  /// any other modal window fails the test and is closed too.
+  bool RunEditor(TRichText& F, const std::function<void(TfrmRichEdit&)>& Act = {})
+  {
+    QTimer timer;  // ends with this call, so it never fires in a later run
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window)
+        return;
+      timer.stop();
+      if (auto* form = dynamic_cast<TfrmRichEdit*>(window)) {
+        ++EditorsShown;
+        if (Act)
+          Act(*form);
+      } else {
+        ADD_FAILURE() << "a modal window that is not the editor";
+      }
+      window->close();
+    });
+    timer.start(0);
+    return F.EditDialog();
+  }
   /// Bounding box of the non-white pixels.
   static QRect Ink(const QImage& Image)
   {
@@ -76,6 +116,8 @@
   }
 
   TVectrune Drawing;
+  /// Editors that RunEditor has seen.
+  int EditorsShown = 0;
 };
 
 } // namespace
@@ -232,28 +274,59 @@
 {
   TRichText* f = Add(0, 0, 100, 50);
   f->SetRichText(kRtf);
+  const QImage before = Draw(*f);
   // Untouched, the text keeps its bytes.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TfrmRichEdit*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Rich Text Editor"));
-    form->close();
-  });
-  EXPECT_TRUE(f->EditDialog());
+  const auto look = [](TfrmRichEdit& Form) {
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Rich Text Editor"));
+    EXPECT_TRUE(Form.RichEdit->toPlainText().contains(QStringLiteral("HHHH")));
+  };
+  EXPECT_TRUE(RunEditor(*f, look));
+  EXPECT_EQ(EditorsShown, 1);
   EXPECT_EQ(f->RichText, kRtf);
   // Typed text and the window's close box: the edits are kept.
-  QTimer::singleShot(0, [] {
-    auto* form = dynamic_cast<TfrmRichEdit*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(form);
-    form->RichEdit->moveCursor(QTextCursor::End);
-    form->RichEdit->insertPlainText(QStringLiteral("yeni"));
-    form->close();
-  });
-  EXPECT_TRUE(f->EditDialog());
-  QTextDocument doc;
-  ASSERT_TRUE(ReadRtf(f->RichText, doc));
-  EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("yeni")));
-  // Without a drawing nothing runs.
+  EXPECT_TRUE(RunEditor(*f, TypeYeni));
+  EXPECT_EQ(EditorsShown, 2);
+  const QByteArray edited = f->RichText;
+  EXPECT_TRUE(PlainText(edited).contains(QStringLiteral("HHHH")));
+  EXPECT_TRUE(PlainText(edited).contains(QStringLiteral("yeni")));
+  // They are drawn, stored and copied.
+  EXPECT_TRUE(f->Document().toPlainText().contains(QStringLiteral("yeni")));
+  EXPECT_NE(Draw(*f), before);
+  auto back = ReadRecord(RecordOf(*f), &Drawing);
+  ASSERT_TRUE(dynamic_cast<TRichText*>(back.get()));
+  EXPECT_EQ(dynamic_cast<TRichText&>(*back).RichText, edited);
+  auto copy = f->Clone();
+  ASSERT_TRUE(dynamic_cast<TRichText*>(copy.get()));
+  EXPECT_EQ(dynamic_cast<TRichText&>(*copy).RichText, edited);
+}
+
+TEST_F(RichTextTest, EditDialogOpensOnTheTextOfTheLastRun)
+{
+  TRichText* f = Add(0, 0, 100, 50);
+  f->SetRichText(kRtf);
+  EXPECT_TRUE(RunEditor(*f, TypeYeni));
+  const QByteArray edited = f->RichText;
+  // Opened again and left untouched, the edited bytes stay too.
+  EXPECT_TRUE(RunEditor(*f, [](TfrmRichEdit& Form) {
+    EXPECT_TRUE(Form.RichEdit->toPlainText().contains(QStringLiteral("yeni")));
+  }));
+  EXPECT_EQ(f->RichText, edited);
+  // Typing over the whole text leaves nothing of the old one.
+  EXPECT_TRUE(RunEditor(*f, [](TfrmRichEdit& Form) {
+    Form.RichEdit->selectAll();
+    Form.RichEdit->insertPlainText(QStringLiteral("Deneme"));
+  }));
+  EXPECT_EQ(EditorsShown, 3);
+  const QString text = PlainText(f->RichText);
+  EXPECT_TRUE(text.contains(QStringLiteral("Deneme")));
+  EXPECT_FALSE(text.contains(QStringLiteral("HHHH")));
+  EXPECT_FALSE(text.contains(QStringLiteral("yeni")));
+}
+
+TEST_F(RichTextTest, EditDialogWithoutADrawingShowsNoEditor)
+{
   TRichText loose(1, 0, 0, 10, 10, psSolid, clBlack, bsClear, clWhite, nullptr, 1, nullptr);
-  EXPECT_FALSE(loose.EditDialog());
-}
+  EXPECT_FALSE(RunEditor(loose));
+  EXPECT_EQ(EditorsShown, 0);
+  EXPECT_TRUE(loose.RichText.isEmpty());
+}
